Trace reads positioned from the first, trigger or last origin depend on the caret frame or the move flag, yet frames kept from an earlier read can answer them after either has changed, giving frames from the old place. Such reads should always reflect the current caret and move flag.

A position whose origin lies between DBTRC_ORG_FIRST and DBTRC_ORG_LAST does not name a fixed place. dbTrcDllPosToSeek first puts the kernel on the caret frame, or at the bottom while g_move is set, and the seek then starts from there. storeAllowed looks at the mode word and the active view, but not at the position, so store keeps runs for these origins like any other. The lookup side probably compares only the origin, count and direction in this case, and a hit there skips dbTrcDllPosToSeek altogether. The caret is then not consulted.

Take a cached mode and a position with origin DBTRC_ORG_TRIGGER and count 0. With the caret on frame 100, the first read stores its run, because storeAllowed returns true for TRC_MODE_CACHE. If the caret then moves to frame 5000, the same position still matches the stored run and gets the frames found from 100. With the new condition storeAllowed returns false for that origin, nothing is kept, and the second read goes through the preparatory seek to 5000. A position with origin DBTRC_ORG_FRAME or DBTRC_ORG_TOP is still stored under the same rules as now.

I considered recording the caret frame and the move flag with each run. That would keep caching for these origins, but trcGetCaretFrame would have to run before every lookup, and the key of a run would need more state. Refusing to store is simpler, and a run that is not stored cannot be matched later. The cost is that repeated reads from these three origins go to the kernel each time. The origin test moves into a small helper that dbTrcDllPosToSeek shares, so that the seek and the cache agree on which origins are affected.

The refusal has to come before the check of the cache bit, because that check returns true at once. It then also covers modes without the bit, which can be stored while a pick-up is active. A test should read one trigger position in a cached mode, move the caret to where the trigger seek gives another frame, and expect that other frame from the second read. A second case should toggle the move flag between two reads, and a third should confirm that a frame-origin position is still served without another kernel read.

@@ -234,8 +234,17 @@
     hmemUnlock(g_readCache);
 }
 
-// Modes without the cache bit are stored only while the active view has a pick-up or is static.
-bool storeAllowed(uint16_t mode) {
+// Origins that depend on where the kernel stands, which is the caret frame or, with the move flag,
+// the bottom. The same position can name other frames at the next read.
+bool followsCaret(uint8_t origin) {
+    return origin >= DBTRC_ORG_FIRST && origin <= DBTRC_ORG_LAST;
+}
+
+// A run is found again by its position alone, so one whose origin follows the caret is not stored:
+// it would still answer after the caret has moved. Of the others, modes without the cache bit are
+// stored only while the active view has a pick-up or is static.
+bool storeAllowed(uint16_t mode, const TrcPosition& first) {
+    if (followsCaret(first.origin)) return false;
     if (mode & TRC_MODE_CACHE) return true;
     HWND view = trcGetActiveView();
     if (!view) return false;
@@ -244,7 +253,7 @@
 }
 
 void store(uint16_t mode, const TrcPosition& first, const TrcDecodedFrame* frames, uint32_t n) {
-    if (!storeAllowed(mode)) return;
+    if (!storeAllowed(mode, first)) return;
     // The memory comes zeroed, so the cache starts with no used slots, clock 0 and empty counts.
     if (!g_readCache) g_readCache = hmemAlloc(GHND, sizeof(ReadCache));
     auto* rc = static_cast<ReadCache*>(hmemLock(g_readCache));
@@ -659,7 +668,7 @@
     int rc = 0;
     // Origins from FIRST to LAST depend on where the kernel stands, so it is first put on the
     // caret frame, or at the bottom while the move flag is set.
-    if (pos.origin >= DBTRC_ORG_FIRST && pos.origin <= DBTRC_ORG_LAST) {
+    if (followsCaret(pos.origin)) {
         uint32_t f = g_move ? 0 : trcGetCaretFrame();
         const ExTrcSeek pre{1, uint16_t(g_move ? 5 : 6), 0, 0};
         rc = dbTrcDllSeek(&pre, &f);
